FakeBackend gives the Python server a fixed 20 seconds to announce its port. On a very slow machine, a healthy server can miss that limit and count as not running. When a start hangs, those 20 seconds are also a long wait. Let whoever runs the tests set the limit in whole seconds through the environment variable BB_FAKE_BACKEND_START_SECONDS. Without it, keep 20 seconds, and report unusable values.

The constructor waits for the server's first line with readLine(std::chrono::seconds(20)) and reads the port from that line. If the line does not arrive in time, banner is empty, the prefix check fails and port_ is not set. isRunning() then returns false, because it tests port_ > 0. The test therefore cannot tell a server that is still starting from one that is broken. How long Python needs to start depends on the machine, for example on emulation or heavy parallel load, so a constant in the source is the wrong place for the only answer.

A field in Options would be the obvious alternative, but I decide against it. Options describes what one test wants from its server, such as the clock or the delay, whereas the start limit belongs to the environment in which the whole test run happens. With a field, every test that builds a FakeBackend would have to fetch the value and pass it on. An environment variable reaches all of them without touching a caller. Simply raising the constant would help slow machines, but it would make a hanging start even more tedious for someone who is debugging it.

The value needs strict parsing, because a typing error must not turn into a strange limit. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 3600. An empty value yields 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper bound. The upper bound also keeps the limit small when it is counted in milliseconds: 3600 seconds are 3,600,000, which fits easily into an int. An unusable value falls back to 20 seconds and prints a message to stderr, since a silent fallback would leave the user believing that the setting works. The message appears for each FakeBackend that gets as far as waiting for its banner, which I accept for a misconfigured run.

Take BB_FAKE_BACKEND_START_SECONDS=90 and a server that needs 35 seconds to print its banner. Today the variable has no effect, the wait ends after 20 seconds and port_ stays 0. With the new limit the wait may last 90 seconds, so the banner arrives and its port is used. With the value 90s, std::strtol stops at the s, so the text is rejected, the message is printed and the limit remains 20 seconds.

Only the wait for the banner changes. The limit that command() takes is a parameter that a caller can already choose, so it stays out of this. A test should pin down that a server still starts when the variable is unset, when it holds a valid number such as 90, and when it holds 90s, with the message on stderr in the last case only. The timeout itself is harder to test, because it probably needs a server that stays silent on purpose.

@@ -31,6 +31,28 @@
     // Three decimals, so 0.05 is passed as "0.050".
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+constexpr const char* kStartLimitVariable = "BB_FAKE_BACKEND_START_SECONDS";
+constexpr long kDefaultStartSeconds = 20;
+constexpr long kMaxStartSeconds = 3600;
+
+// How long the constructor waits for the banner. The environment decides, not Options, because the
+// time Python needs to start depends on the machine and not on the test: a slow one can ask for
+// more, and someone looking into a start that hangs can ask for less.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (!text) return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+    // both.
+    if (*end != '\0' || value < 1 || value > kMaxStartSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waiting up to %ld s\n",
+                     kStartLimitVariable, text, kMaxStartSeconds, kDefaultStartSeconds);
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
         pid_ = -1;
         return;
     }
-    const std::string banner = readLine(std::chrono::seconds(20));
+    // A banner that comes later than this counts as a failed start, and port_ stays 0.
+    const std::string banner = readLine(startLimit());
     const size_t colon = banner.rfind(':');
     if (banner.rfind("fake backend listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos)
         port_ = std::atoi(banner.c_str() + colon + 1);
